The documentation of `write` and `read` describes a keyword-only `progress` option, but neither function accepts it, so passing it raises a `TypeError`. Saving or loading a big model therefore gives the caller no sign of how far it is.

Please make both functions take `progress`: `None`, or a callable called as `progress(done, total)` at the start, as whole arrays or datasets complete and another 1/256 of the total is done, and with `done == total` at the end. An exception raised by the callable must reach the caller unchanged, and calls without the option must behave as today.

The parameter strings in `kFunctions` decide which keywords each function takes, and today the one for `write` ends at `durable=True` and the one for `read` ends at `max_array_bytes=4294967296`. The docstrings these entries point to already describe `progress` for both functions, with its meaning and the moments it is called. So `write(path, graph, progress=print)`, which the help text invites, fails in the argument parser with a `TypeError`. The documentation is sound and the implementation is what is missing.

The two totals are defined differently, and I keep to the documented meanings. `write` counts the bytes of the arrays it stores. `read` measures against the size of the file, with `done` being the bytes of the datasets read so far. The rule for when to call is the same on both sides, so it belongs in one small class, `Progress`, which holds the callable, the total, the count so far and the last count it reported.

The next question is where to count. The native writer and reader are declared in headers that I want to leave alone, and they know nothing of a callback. `write_plan` is a template over its writer, and every array of the plan goes through `write_array`. A class derived from `h5::Writer` that hides `write_array`, calls the base version and then counts is therefore enough. Nothing needs to be virtual, because the template is instantiated with the derived type.

The reading side works the same way: `CountingReader` derives from `h5::Reader` and hides `read`. This relies on `fmt::read_tree` being a template that calls `read` on the type it is given. That is probably so, since the same function also drives the h5py reader, which is an unrelated class. It is still worth confirming with a test that sees an intermediate call.

The alternative is to report from inside a single transfer, so that one huge array also advances in steps. That would need a hook in the file driver or in the chunk encoder, both outside this file, and the callable would then run Python code in the middle of an HDF5 call. Counting after the base method returns keeps the callback between datasets. The price is granularity: on writing, a graph whose bytes sit in one array gets just the first and the last call.

For `write`, the total must be known before the first byte goes out. The plan already lists every entry, so `planned_bytes` sums the `nbytes` of the entries whose store is `Store::Array`. `CountingWriter` later counts the `nbytes` of those same objects, so the sum and the running count agree. Texts and Python numbers are left out of both, as the documentation speaks only of arrays.

Take a graph with two arrays of 600 and 400 bytes. Under the present lines the option is rejected before anything happens. Under the new lines the total is 1000 and the step is 1000/256 rounded up, which is 4. The callable receives `(0, 1000)`, then `(600, 1000)` after the first array. The second array brings the count to 1000, which is no longer below the total, so `advance` stays silent, and `(1000, 1000)` comes from `finish` after `replacement.commit()`. This matters because `done == total` is documented to mean that the file is in place, and a caller may act on it.

For `read`, the count per dataset is `H5Dget_storage_size`, the bytes the dataset occupies in the file, because the total is a file size. Using the size in memory would let a compressed array overshoot the total at once. With a file of 10000 bytes holding two datasets of 4000 stored bytes each, the step is 40 and the calls are 0, 4000, 8000 and finally 10000. A 16-byte text in between causes no call of its own, but it is added to the count and shows in the next one. The jump at the end covers metadata and whatever else the file contains.

The stored bytes can also add up to more than the file, since a group reached by several hard links is read at each of them. `advance` therefore reports only while the count is below the total. The caller never sees a `done` above `total`, and the final call is always exact. Rounding the step up keeps it at 1 or more for any total above zero, so empty arrays do not trigger repeated calls with the same number. A graph without arrays has a total of 0 and gets `(0, 0)` twice on writing, once at the start and once at the end.

Errors from the callable need care on the reading side. `as_format_error` turns any `OSError` from its body into `ZORFormatError` with the text "Cannot read file as HDF5". A callable that prints to a closed pipe raises `BrokenPipeError`, which is an `OSError`, so a healthy file would be reported as unreadable. `Progress` records that its own call failed, and `as_format_error` takes an optional pointer to it and rethrows in that case. `read_version` does not pass the pointer and keeps the present translation. The final call of `read` lies outside the wrapper altogether.

On the writing side an exception simply unwinds. The first call comes before `Replacement` is constructed, so an error there touches no file at all. An error during the walk leaves through the same destructors as a failed write, and `Replacement` removes its temporary file. An error from the last call reaches the caller as well, but by then the new file has already replaced the old one, which follows from the documented moment of that call.

The option itself is checked early. Anything other than `None` or a callable raises a `TypeError` naming the type it got, before `to_dict` runs in `write` and before the file is opened by HDF5 in `read`. `Progress` holds its own reference to the callable, because it runs arbitrary Python code between datasets and I do not want to depend on the keyword dictionary staying as it was. When no callable is given, neither `nbytes` nor the storage size is asked for, so ordinary calls do no extra HDF5 work.

`read` with `layout=True` reads no array, so the option yields just the first and the last call there. That keeps one rule for the function instead of refusing the combination. The comment above `read_graph` lists the options and has to gain the new one. `kMaxArguments` is 8, and `write` grows to six parameters, so the `Arguments` array and the static assertion need no change.

Tests should pin the exact sequence for two arrays of known size on writing, and check that the target exists when `done == total` arrives. For reading they should check that the first call has `done` 0, the values rise strictly to the file size, and at least one call lies in between for a graph with several arrays. Further cases are an `OSError` from the callable coming out of `read` as the same object, an exception in the middle of `write` leaving an existing target untouched, a non-callable giving `TypeError`, and `progress=None` matching a call without the option.

@@ -32,7 +32,7 @@
 namespace doc = zor::doc::serialization;
 
 struct Names {
-    PyObject *version, *version_key, *graph_key, *h5py, *name, *file, *filename, *str_to_node, *graph_type_name;
+    PyObject *version, *version_key, *graph_key, *h5py, *name, *file, *filename, *str_to_node, *graph_type_name, *nbytes;
 };
 const Names *names_cache = nullptr;
 
@@ -40,7 +40,7 @@
     return py::create_once(names_cache, [] {
         return Names{py::intern("__version__"), py::intern("version"), py::intern("graph"),
                      py::intern("h5py"), py::intern("name"), py::intern("file"), py::intern("filename"),
-                     py::intern("str_to_node"), py::intern("Graph")};
+                     py::intern("str_to_node"), py::intern("Graph"), py::intern("nbytes")};
     });
 }
 
@@ -52,14 +52,68 @@
     throw nb::python_error();
 }
 
+// The progress option of write and read: None (or not given), or a callable
+// called as progress(done, total), counting bytes: at the start, whenever
+// another 1/256 of the total is done, and with done == total at the end.
+class Progress {
+public:
+    explicit Progress(PyObject *option) {
+        if (!option || option == Py_None)
+            return;
+        if (!PyCallable_Check(option)) {
+            PyErr_Format(PyExc_TypeError, "progress must be None or a callable, got %.200s", Py_TYPE(option)->tp_name);
+            py::throw_error();
+        }
+        callback_ = nb::borrow(option);
+    }
+
+    bool wanted() const { return callback_.is_valid(); }
+    // Whether the callable raised the error now on its way to the caller.
+    bool failed() const { return failed_; }
+
+    void start(std::uint64_t total) {
+        total_ = total;
+        step_ = total / kSteps + (total % kSteps != 0);
+        report(0);
+    }
+    // Counts `bytes` more. The total is left to finish(), also when the
+    // count reaches it early or passes it (datasets read at several links).
+    void advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (done_ < total_ && done_ - reported_ >= step_)
+            report(done_);
+    }
+    void finish() { report(total_); }
+
+private:
+    static constexpr std::uint64_t kSteps = 256;
+
+    void report(std::uint64_t done) {
+        if (!wanted())
+            return;
+        reported_ = done;
+        PyObject *result = PyObject_CallFunction(callback_.ptr(), "KK", static_cast<unsigned long long>(done),
+                                                 static_cast<unsigned long long>(total_));
+        failed_ = !result;
+        py::steal(result);
+    }
+
+    nb::object callback_;
+    std::uint64_t total_ = 0, step_ = 0, done_ = 0, reported_ = 0;
+    bool failed_ = false;
+};
+
 // Runs `body`; an OSError from it (the file cannot be opened or read as
 // HDF5), or HDF5 failing to allocate what the file made it ask for, becomes
-// ZORFormatError "Cannot read file as HDF5: <path>", caused by it.
+// ZORFormatError "Cannot read file as HDF5: <path>", caused by it. An error
+// raised by the callable of `progress` stays as it is.
 template <typename Body>
-nb::object as_format_error(const std::string &label, Body &&body) {
+nb::object as_format_error(const std::string &label, Body &&body, const Progress *progress = nullptr) {
     try {
         return body();
     } catch (nb::python_error &error) {
+        if (progress && progress->failed())
+            throw;
         if (!error.matches(PyExc_OSError) && !(error.matches(PyExc_MemoryError) && h5::raised_by_library(error)))
             throw;
         raise_from(fmt::format_error(), "Cannot read file as HDF5: " + label, error);
@@ -98,11 +152,41 @@
               "compression must be None, 'gzip' or ('gzip', level) with a level from 1 to 9, got " + py::str(shown.ptr()));
 }
 
+std::uint64_t array_bytes(PyObject *array) {
+    return std::uint64_t(py::as_long_long(py::attr(array, names().nbytes).ptr()));
+}
+
+// The bytes of all arrays of the plan: the total of write's progress.
+std::uint64_t planned_bytes(const fmt::Plan &plan) {
+    std::uint64_t total = 0;
+    for (const fmt::Entry &entry : plan.entries)
+        if (entry.store == fmt::Store::Array)
+            total += array_bytes(entry.value.ptr());
+    return total;
+}
+
+// The native writer, counting each array once it is written.
+class CountingWriter : public h5::Writer {
+public:
+    CountingWriter(h5::ArrayFilters filters, const h5::DriverFile *file, Progress &progress)
+        : h5::Writer(filters, file), progress_(progress) {}
+
+    void write_array(const Group &parent, PyObject *key, PyObject *array, const fmt::Element &element) {
+        h5::Writer::write_array(parent, key, array, element);
+        if (progress_.wanted())
+            progress_.advance(array_bytes(array));
+    }
+
+private:
+    Progress &progress_;
+};
+
 nb::object write_graph(PyObject *module, const Arguments &args) {
     PyObject *graph = args[1];
     const h5::ArrayFilters filters{deflate_level(args[2]), option_set(args[3])};
     files::Path path = files::writable_path(args[0]);
     const bool durable = !args[4] || py::truthy(args[4]);
+    Progress progress(args[5]);
     nb::object data = py::call_method(graph, py::names().to_dict);
     py::require_exact_dict(data.ptr(), "data");
     fmt::Plan plan = fmt::plan_tree(data.ptr(), "/graph");
@@ -112,6 +196,8 @@
         py::throw_error();
     }
 
+    if (progress.wanted())
+        progress.start(planned_bytes(plan));
     files::Replacement replacement(path, durable);
     // Through our file driver: a failed write is raised by us, and every
     // handle still closes cleanly on the way out (core/driver).
@@ -120,7 +206,7 @@
                   "Unable to create file");
     const h5::DriverFile &driver = h5::driver_file(file.get());
     {
-        h5::Writer writer(filters, &driver);
+        CountingWriter writer(filters, &driver, progress);
         h5::Object root(H5Gopen2(file.get(), "/", H5P_DEFAULT), "Unable to open the root group");
         writer.write_text(root, names().version_key, version.ptr());
         fmt::write_plan(writer, plan, writer.create_group(root, names().graph_key));
@@ -129,6 +215,7 @@
     driver.raise_if_failed();
     file.close("Unable to close file");
     replacement.commit();
+    progress.finish();
     return nb::none();
 }
 
@@ -209,18 +296,38 @@
     return std::uint64_t(value);
 }
 
-// read(path, *, mmap=False, layout=False, max_array_bytes=4 GiB); with
-// layout, the layout of the stored graph instead (zor.ir.read_layout).
+// The native reader, counting the bytes each dataset takes in the file once
+// it is read.
+class CountingReader : public h5::Reader {
+public:
+    CountingReader(const h5::File &file, std::optional<std::uint64_t> array_limit, Progress &progress)
+        : h5::Reader(file, array_limit), progress_(progress) {}
+
+    nb::object read(const Object &dataset, const fmt::Element &element, const fmt::Shape &shape) {
+        nb::object value = h5::Reader::read(dataset, element, shape);
+        if (progress_.wanted())
+            progress_.advance(H5Dget_storage_size(dataset.get()));
+        return value;
+    }
+
+private:
+    Progress &progress_;
+};
+
+// read(path, *, mmap=False, layout=False, max_array_bytes=4 GiB,
+// progress=None); with layout, the layout of the stored graph instead
+// (zor.ir.read_layout).
 nb::object read_graph(PyObject *module, const Arguments &args) {
     files::Path path = files::existing_file(args[0]);
     const std::string &label = path.label;
     const bool layout = option_set(args[2]);
     const std::optional<std::uint64_t> array_limit = max_array_bytes(args[3]);
-    return as_format_error(label, [&] {
+    Progress progress(args[4]);
+    nb::object result = as_format_error(label, [&] {
         nb::object data;
         {
             ReadFile file(path);
-            h5::Reader reader(file.file, array_limit);
+            CountingReader reader(file.file, array_limit, progress);
             if (option_set(args[1]) && !layout)
                 reader.map_arrays(file.file);
             fmt::require_sound_group(reader, file.root, "/", label);
@@ -229,6 +336,7 @@
             if (!reader.has_link(file.root, "version"))
                 missing("'version'", label);
             h5::Object graph = root_member(reader, file, "graph", fmt::ObjectKind::Group, label);
+            progress.start(reader.file_size(graph));
             if (layout)
                 return h5::read_layout(reader, std::move(graph), "/graph", label, dataset_layout);
             data = fmt::read_tree(reader, std::move(graph), "/graph", label);
@@ -239,7 +347,9 @@
         nb::object registry = node_registry(module);
         nb::object cls = py::steal(PyObject_CallOneArg(registry.ptr(), type_name ? type_name : names().graph_type_name));
         return py::call_method(cls.ptr(), py::names().from_dict, data.ptr());
-    });
+    }, &progress);
+    progress.finish();
+    return result;
 }
 
 nb::object read_version(PyObject *, const Arguments &args) {
@@ -305,8 +415,9 @@
 constexpr Function kFunctions[] = {
     {"_write_recursive", "group, data", write_recursive, doc::kWriteRecursiveDoc},
     {"_read_recursive", "group", read_recursive, doc::kReadRecursiveDoc},
-    {"write", "path, graph, *, compression=None, checksum=False, durable=True", write_graph, doc::kWriteDoc},
-    {"read", "path, *, mmap=False, layout=False, max_array_bytes=4294967296", read_graph, doc::kReadDoc},
+    {"write", "path, graph, *, compression=None, checksum=False, durable=True, progress=None", write_graph,
+     doc::kWriteDoc},
+    {"read", "path, *, mmap=False, layout=False, max_array_bytes=4294967296, progress=None", read_graph, doc::kReadDoc},
     {"read_version", "path", read_version, doc::kReadVersionDoc},
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
